The tests of the interface configuration lines mostly judge a line by the text it prints back. Reading and printing could share the same mistake, for example by swapping two speed words, and these tests would still pass. I want them to check what the switch model actually holds for an interface after a line: administrative state, soft shutdown, auto-negotiation, speed, MTU and description. A line should change its own interface and leave the others alone. Undoing a line should restore the factory values, and the random round trip should compare these settings for all existing interfaces, not just speed and negotiation of nine ports.

The round-trip check in the table of good lines applies the printed text to a second factory switch and compares its print with `expected`. Both sides of that comparison are text in the words of the language. It shows that printing and applying invert each other, but it does not show that either of them means the right thing.

The clearest case is a speed. The line "interface 0/1 speed 10-half" should leave `OPEN_PORT_HALF_10T`, which is 4, in the `speed` member of port 0/1. Suppose the words "10-half" and "10-full" were exchanged against their constants, in a table that both reading and printing use. The line would then store 5, which is `OPEN_PORT_FULL_10T`, and the print would turn 5 back into "10-half". The text comparison would succeed although the port runs in the wrong duplex mode.

This matters because the rest of the switch probably reads the numbers and not the words. `openapiIfSpeedGet` is documented to answer with an `OPEN_IF_SPEED_t` value, so a consistent mix-up in the language would reach clients of the C interface while the print still looks right.

The random test already distrusts the print. Its comment says that equal prints do not prove equal fields, and it compares `speed` and `auto_negotiation` directly. However, its loop runs over ports 1 to 9 and those two members only. The MTU, the description and the two shutdown flags are judged by text alone, and so is everything about LAGs and loopbacks.

I therefore want one function that gives the stored settings of a whole model in a comparable form. `stored_settings` walks the numbers from 1 to `interface_last`, skips those where `interface_exists` is false, and writes one line per interface with its name, the five numeric members and the description. It belongs beside `prepared()`, because several tests need it.

I considered comparing the models with their own `operator==`, but that is the wrong question. Its comment says it tells whether nothing whatever has been done to either model since one was copied from the other. Two switches that reached the same settings separately would probably count as different. Comparing `interface_entry` as a whole does not fit either, since it holds the number of the latest change, which depends on how many changes led there.

A string also gives better failures than a loop of single assertions. GoogleTest shows a line-wise difference for multi-line strings, so a failure names the interface and shows its settings on one line. `std::to_string` also prints `speed` as a number, whereas GoogleTest would treat a `uint8_t` as a character. A description cannot hold a control character, so each interface stays on a single line.

For the meaning of the lines I need expected values that do not come from the language. `factory_settings_but` takes a factory switch, changes one interface through `interface_edit` and returns the stored settings. That function also notes a change number, but `stored_settings` leaves the number out, so it does not disturb the comparison. Because the result covers the whole switch, a line that also touched a neighbouring port would fail too.

The new test then pairs each line with the interface it is about and with the assignment it should amount to. For "interface 0/1 speed 10-half" the expected text for 0/1 holds speed 4 and auto-negotiation 0. With the exchanged words from above, the model's text would hold speed 5 and the row would fail. For "interface 3/1 mtu 12270" the line of 3/1 must hold 12270, and every other line must be that of a factory switch.

Fixed speeds get a small template, `set_fixed_speed`, since such a line has two effects: it stores the speed and it ends auto-negotiation. On a cage negotiation is false from the start, so the same assignment holds there as well. The rows take each speed word that a port of this switch has on a port that has that speed, which includes "100-fx" on the cage 0/5 and "1000" on both a copper port and a cage. The row for "interface 0/2 speed 1000" is worth having even though 1000 is that port's own speed, because the only visible effect is that negotiation is off.

The undo test has a related weakness. An empty print is taken as proof that the undo restored the factory state, yet a value that printing passes over would stay unnoticed. Comparing the stored settings with those of a fresh `mixed_ports_model()` settles it. The existing check of `model.change` after a second undo stays as it is, because it is about something else, namely whether an undo without effect counts as a change.

The test of the fixed speed under negotiation gains the most direct statement of its subject. After the text with "speed 100-half" and "auto-negotiation on", the port must differ from factory state in its `speed` alone, with `OPEN_PORT_HALF_100TX` kept while negotiation is on. After "auto-negotiation off", the same speed must be there with negotiation off. Today both moments are judged by the print, which could hide a speed that is remembered in some other way.

In the good-lines table I also compare the stored settings of `again` with those of `model`. This does not find the exchanged speed words, since both switches would hold the same wrong number, and the new test exists for that. It does find a line whose print drops part of what it set, for instance a description that is stored differently after its quotes and backslashes have been read a second time.

In the random test the loop gives way to a single comparison of `stored_settings`. This keeps the checks of `speed` and `auto_negotiation` for ports 1 to 9 and extends them to the other settings and to each interface that exists. I leave the random lines and their seeds alone, because another choice of lines would change how many of them succeed under each seed, and the test demands more than 10. I also compare stored settings only after lines that succeed, since `apply_line` is allowed to leave its copy half changed when it fails.

The comments have to follow. The opening comment of the file should say that stored values are tested, the undo comment should name both the print and the stored settings, and the comment in the random test should no longer speak of ports 1 to 9. No new include is needed: `std::to_string` comes with `<string>`, and the interface functions come through the language header, which includes the model. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-/* Tests of the configuration lines about what an interface is by itself: what they print, their undoing,
- * their errors, and that printing and applying are each other's inverse. */
+/* Tests of the configuration lines about what an interface is by itself: what they print, what they store in
+ * the model, their undoing, their errors, and that printing and applying are each other's inverse. */
 #include "platform/softswitch/config/interface_lines.h"
 
 #include "tests/unit/platform/mixed_ports.h"
@@ -18,6 +18,34 @@
   // The number it gets is not needed.
   EXPECT_EQ(interface_make_vlan_routing(model, 1, &number), OPEN_E_NONE);
   return model;
+}
+
+/* What the model holds of the settings that this file is about, one line per interface that exists. A print
+ * says it in the words of the language, this in the values that the rest of the switch works with. */
+std::string stored_settings(const switch_model &model) {
+  std::string text;
+  for (uint32_t number = 1; number <= interface_last; number++) {
+    if (!interface_exists(model, number)) continue;
+    const interface_entry &entry = model.interfaces->at[number];
+    text += interface_name(model, number) + ": enabled " + std::to_string(entry.enabled) +
+            ", soft shutdown " + std::to_string(entry.soft_shutdown) + ", auto-negotiation " +
+            std::to_string(entry.auto_negotiation) + ", speed " + std::to_string(entry.speed) + ", mtu " +
+            std::to_string(entry.mtu) + ", description " + entry.description + "\n";
+  }
+  return text;
+}
+
+/* The stored settings of a factory switch on which `set` has changed the interface with this name. */
+std::string factory_settings_but(const char *name, void (*set)(interface_entry &)) {
+  switch_model model = mixed_ports_model();
+  set(*interface_edit(model, interface_by_name(model, name)));
+  return stored_settings(model);
+}
+
+/* What a line with a fixed speed does to its port: it ends auto-negotiation too. */
+template <OPEN_IF_SPEED_t Speed> void set_fixed_speed(interface_entry &entry) {
+  entry.speed = Speed;
+  entry.auto_negotiation = false;
 }
 
 // Each row applies one line to a factory switch and compares the printed configuration. An empty
@@ -75,11 +103,52 @@
     switch_model again = mixed_ports_model();
     EXPECT_TRUE(apply_text(again, expected, &error)) << error;
     EXPECT_EQ(print_configuration(again), expected);
-  }
-}
-
-// Each undo line must bring the print back to empty. The last row shows that "no ... speed" also
-// takes back "auto-negotiation off".
+    // Both switches must also hold the same values, whatever the print says of them.
+    EXPECT_EQ(stored_settings(again), stored_settings(model)) << line;
+  }
+}
+
+// A word that is read and printed with the same wrong meaning survives every round trip. So each row
+// says what its line must store, and in which interface. All other interfaces must stay as they are
+// in a factory switch.
+TEST(InterfaceLines, LinesStoreTheirValuesInTheirInterfaceAlone) {
+  const struct {
+    const char *line;
+    const char *name;
+    void (*set)(interface_entry &);
+  } rows[] = {
+      {"interface 0/1 shutdown", "0/1", [](interface_entry &entry) { entry.enabled = false; }},
+      {"interface loopback7 shutdown", "loopback7", [](interface_entry &entry) { entry.enabled = false; }},
+      {"interface 0/9 soft-shutdown", "0/9", [](interface_entry &entry) { entry.soft_shutdown = true; }},
+      {R"(interface 3/1 description "a\"b\\c")", "3/1",
+       [](interface_entry &entry) { entry.description = "a\"b\\c"; }},
+      {"interface 0/1 mtu 9000", "0/1", [](interface_entry &entry) { entry.mtu = 9000; }},
+      {"interface 3/1 mtu 12270", "3/1", [](interface_entry &entry) { entry.mtu = 12270; }},
+      {"interface 0/2 auto-negotiation off", "0/2",
+       [](interface_entry &entry) { entry.auto_negotiation = false; }},
+      {"interface 0/1 speed 10-half", "0/1", set_fixed_speed<OPEN_PORT_HALF_10T>},
+      {"interface 0/2 speed 10-full", "0/2", set_fixed_speed<OPEN_PORT_FULL_10T>},
+      {"interface 0/2 speed 100-half", "0/2", set_fixed_speed<OPEN_PORT_HALF_100TX>},
+      {"interface 0/2 speed 100-full", "0/2", set_fixed_speed<OPEN_PORT_FULL_100TX>},
+      {"interface 0/5 speed 100-fx", "0/5", set_fixed_speed<OPEN_PORT_FULL_100FX>},
+      {"interface 0/2 speed 1000", "0/2", set_fixed_speed<OPEN_PORT_FULL_1000SX>},
+      {"interface 0/7 speed 1000", "0/7", set_fixed_speed<OPEN_PORT_FULL_1000SX>},
+      {"interface 0/3 speed 2500", "0/3", set_fixed_speed<OPEN_PORT_FULL_2P5FX>},
+      {"interface 0/3 speed 5000", "0/3", set_fixed_speed<OPEN_PORT_FULL_5FX>},
+      {"interface 0/4 speed 10000", "0/4", set_fixed_speed<OPEN_PORT_FULL_10GSX>},
+      {"interface 0/4 speed 25000", "0/4", set_fixed_speed<OPEN_PORT_FULL_25GSX>},
+      {"interface 0/8 speed 40000", "0/8", set_fixed_speed<OPEN_PORT_FULL_40GSX>},
+  };
+  for (const auto &row : rows) {
+    switch_model model = mixed_ports_model();
+    std::string error;
+    ASSERT_EQ(apply_line(model, row.line, &error), OPEN_E_NONE) << row.line << ": " << error;
+    EXPECT_EQ(stored_settings(model), factory_settings_but(row.name, row.set)) << row.line;
+  }
+}
+
+// Each undo line must bring the print back to empty and the stored settings back to those of a
+// factory switch. The last row shows that "no ... speed" also takes back "auto-negotiation off".
 TEST(InterfaceLines, UndoLinesTakeBackWhatTheirLinesSet) {
   const std::pair<const char *, const char *> rows[] = {
       {"interface 0/1 shutdown", "no interface 0/1 shutdown"},
@@ -99,6 +168,7 @@
     EXPECT_NE(print_configuration(model), "") << line;
     ASSERT_EQ(apply_line(model, undo, &error), OPEN_E_NONE) << undo << ": " << error;
     EXPECT_EQ(print_configuration(model), "") << undo;
+    EXPECT_EQ(stored_settings(model), stored_settings(mixed_ports_model())) << undo;
     // model.change must only move on a real change, so a second undo leaves it as it was.
     uint64_t change = model.change;
     ASSERT_EQ(apply_line(model, undo, &error), OPEN_E_NONE) << undo << ": " << error;
@@ -115,8 +185,13 @@
   const char *text = "interface 0/3 speed 100-half\ninterface 0/3 auto-negotiation on\n";
   ASSERT_TRUE(apply_text(model, text, &error)) << error;
   EXPECT_EQ(print_configuration(model), text);
+  // Negotiation is on in factory state, so the speed is all that differs.
+  EXPECT_EQ(stored_settings(model), factory_settings_but("0/3", [](interface_entry &entry) {
+              entry.speed = OPEN_PORT_HALF_100TX;
+            }));
   ASSERT_EQ(apply_line(model, "interface 0/3 auto-negotiation off", &error), OPEN_E_NONE);
   EXPECT_EQ(print_configuration(model), "interface 0/3 speed 100-half\n");
+  EXPECT_EQ(stored_settings(model), factory_settings_but("0/3", set_fixed_speed<OPEN_PORT_HALF_100TX>));
 }
 
 // Each row gives a line that must fail with its code and exact message. OPEN_E_PARAM marks a wrong
@@ -290,13 +365,9 @@
     switch_model again = mixed_ports_model();
     ASSERT_TRUE(apply_text(again, printed, &error)) << "seed " << seed << ": " << error << "\n" << printed;
     ASSERT_EQ(print_configuration(again), printed) << "seed " << seed;
-    // Equal prints do not prove equal fields, so the speed and negotiation of ports 1 to 9 are
-    // compared directly. A speed hidden by negotiation must survive the round trip too.
-    for (uint32_t port = 1; port <= 9; port++) {
-      ASSERT_EQ(again.interfaces->at[port].speed, model.interfaces->at[port].speed) << printed;
-      ASSERT_EQ(again.interfaces->at[port].auto_negotiation, model.interfaces->at[port].auto_negotiation)
-          << printed;
-    }
+    // Equal prints do not prove equal fields, so the stored settings of all interfaces are compared
+    // directly. A speed hidden by negotiation must survive the round trip too.
+    ASSERT_EQ(stored_settings(again), stored_settings(model)) << "seed " << seed << "\n" << printed;
   }
 }
 
